The detail polyline tests compare the walk through the index with the walk over every node on linear axes and with a logarithmic Y axis, but their figures never have a logarithmic argument axis. That axis changes the spacing of the nodes along X, which is what both walks depend on. Please cover it with random curves, with linear and with logarithmic Y. The polylines of wider lines, the node search and the pictures of thin lines should match the exact walk there too. The cases that exist today should keep their curves, views and thresholds.

Both figure helpers take a `logY` flag and nothing for the other axis. `TFigure::SetCurve` adds the graph, calls `SetLogY(logY)`, then sets the break rule, and `TThinPair::SetCurve` hands the same flag to its two figures. `SetLogX` is not called during this setup, so the argument of each compared curve is mapped linearly. `TGraph` has had the matching property all along, so the gap is in the tests and not in what the model offers.

The gap matters because the argument is the axis the index is organised around. `TGraph` documents `XData` as the values mapped to pixels, which are logarithms on a logarithmic axis, and the index needs that array to run in one direction. A logarithm keeps the order and keeps equal arguments equal, so the index should stay usable. What changes is how many nodes share a pixel column, and that decides which blocks a walk may pass over.

A small example shows the difference. Take nodes at 1, 2, 1001 and 1002. With the present setup the first pair and the last pair are both one data unit apart, so they have the same pixel distance at any zoom. With a logarithmic argument the first distance is log 2 and the last is log(1002/1001), which makes the first about 690 times the second. One curve then has widely spaced nodes at its small arguments and crowded nodes at its large ones, in the same view.

I give both `SetCurve` functions a trailing `logX` parameter that defaults to false. The existing calls then compile as they are and build the same figures, since `SetLogX(false)` on a freshly added graph, whose flag starts as false, asks for the state it already has. I call it right after `SetLogY`, before `AutoScale` runs, so that the view is fitted to the values that are actually mapped. A separate call after `SetCurve` would also work, but each test would then have to fit the view again and, in the thin-line pair, rebuild the index.

The tempting alternative is to draw `logX` at random inside the existing random tests. That would shift their random sequence, so every later curve and view would be a different one, and their thresholds would be counted over a different mixture. Two tests with their own seeds leave those cases alone. They also make a failure easier to place, because the name of the test already says that the argument is logarithmic.

`MakeCurve` already has what a logarithmic argument needs. Called with `positive` set, it starts the argument at 1 and only adds steps that are zero or greater, and it sometimes reverses the result. I pass true for every curve in the new tests, even where Y stays linear, because the same flag governs both arrays. `logY` alternates with the curve number, so half of the curves have both axes logarithmic. Random break rules stay in, since a gap in the argument is one of the things a walk must not pass over.

The first new test uses the default line width of 2, for which point lists can be compared. It checks `SamePolyline` in each view and then one `NearestNode` query at a random pixel, comparing both the distance and the node. The query belongs there because node search through the index also depends on how the argument maps to pixels. The second test uses `TThinPair` and compares the images, because thin lines are drawn column by column and only their pixels have to agree.

A comparison like this can pass without testing anything in two ways. The switch to a logarithmic axis might be refused, which would leave two linear figures, so both tests assert `LogX()` on both graphs after the setup. The indexed figure might also fall back to the exact walk in every view, so both tests require that at least one view went through the index. I keep that bound low on purpose. The share of views that fall back on a logarithmic argument is something I have not measured, and a guessed fraction could fail for reasons that have nothing to do with correctness.

The curves stay at the sizes `MakeCurve` gives, at most 3000 nodes, which is far below `DetailMinNodes`. The exact figure therefore gets no index of its own, and no background build is involved after the axis is switched. Large curves with a logarithmic argument would bring in that rebuild, which is a different subject. Sixteen curves with fifty views make 800 comparisons per test, and the thin-line test grows with `Repeats()` when the long run is requested.

The comment at the head of the file promises equality in every view without mentioning axes. I extend it to say linear and logarithmic axes. The model itself needs no change: if one of the new comparisons fails, it points to a real difference between the two walks, and the message gives the curve and the view needed to find it, and for a polyline or a picture also the node count and the break mode.

@@ -1,6 +1,7 @@
 // The level-of-detail walks against the exact walk: two figures with the same curve, one drawing it
 // through the index and one through every node, must build the same polyline (lines wider than a
-// pixel) or paint the same picture (thin solid lines, drawn column by column) in every view.
+// pixel) or paint the same picture (thin solid lines, drawn column by column) in every view, on
+// linear and logarithmic axes.
 #include "model/DetailIndex.h"
 #include "model/Polyline.h"
 #include "tests/common/TestData.h"
@@ -82,11 +83,12 @@
         Window.SetClientSize(width, height);
     }
     void SetCurve(const TDoubleArray& x, const TDoubleArray& y, bool logY, int breakMode,
-                  Extended breakLimit) {
+                  Extended breakLimit, bool logX = false) {
         if (Graph) Window.DeleteGraph(0);
         Window.AddGraph(QStringLiteral("c"), false, {}, x, y);
         Graph = Window.GraphByIndex(0);
         Graph->SetLogY(logY);
+        Graph->SetLogX(logX);
         Graph->SetBreakMode(uint8_t(breakMode));
         Graph->SetBreakLimit(breakLimit);
         Graph->SetLineWidth(LineWidth);
@@ -204,6 +206,41 @@
     EXPECT_GE(viaDetail, kKinds * kViews / 2); // noise going in and out of the window goes the exact way
 }
 
+// A logarithmic argument axis spreads the nodes at small arguments and crowds those at large ones.
+TEST(DetailPolyline, SameAsTheExactWalkOnALogarithmicArgument) {
+    Random r(2028);
+    TFigure exact, detail;
+    constexpr int kCurves = 16, kViewsPerCurve = 50;
+    int viaDetail = 0;
+    for (int c = 0; c < kCurves; ++c) {
+        TDoubleArray x, y;
+        MakeCurve(r, x, y, true);
+        const auto [breakMode, breakLimit] = RandomBreak(r);
+        for (TFigure* f : {&exact, &detail}) {
+            f->SetCurve(x, y, c % 2 == 1, breakMode, breakLimit, true);
+            ASSERT_TRUE(f->Graph->LogX()) << "curve " << c;
+        }
+        BuildDetailIndex(*detail.Graph);
+        for (int v = 0; v < kViewsPerCurve; ++v) {
+            const Extended zoomX = std::exp(Uniform(r, -1, 8)), zoomY = std::exp(Uniform(r, -1, 5));
+            const Extended shiftX = Uniform(r, -0.6L, 0.6L) * (exact.Graph->XMax() - exact.Graph->XMin());
+            const Extended shiftY = Uniform(r, -0.6L, 0.6L) * (exact.Graph->YMax() - exact.Graph->YMin());
+            for (TFigure* f : {&exact, &detail})
+                f->View(zoomX, zoomY, shiftX, shiftY);
+            viaDetail += detail.Graph->Cache.PixelsCurrent ? 0 : 1;
+            ASSERT_TRUE(SamePolyline(exact.Graph->Cache, detail.Graph->Cache))
+                << "curve " << c << " view " << v << " nodes " << x.size() << " break " << breakMode;
+            const int px = std::uniform_int_distribution<int>(0, 159)(r);
+            const int py = std::uniform_int_distribution<int>(0, 119)(r);
+            int exactNode = -1, detailNode = -1;
+            const int exactDistance = exact.Graph->NearestNode(px, py, exactNode);
+            ASSERT_EQ(detail.Graph->NearestNode(px, py, detailNode), exactDistance) << c << " " << v;
+            ASSERT_EQ(detailNode, exactNode) << "curve " << c << " view " << v;
+        }
+    }
+    EXPECT_GT(viaDetail, 0);
+}
+
 TEST(DetailPolyline, ArgumentThatTurnsKeepsTheExactWalk) {
     TFigure figure;
     figure.SetCurve(TDoubleArray({1, 2, 3, 2.5L, 4}), TDoubleArray({1, 3, 2, 4, 0}), false, 3, 0);
@@ -347,9 +384,9 @@
     TFigure Exact, Columns;
     TThinPair() { Exact.LineWidth = Columns.LineWidth = 1; }
     void SetCurve(const TDoubleArray& x, const TDoubleArray& y, bool logY, int breakMode,
-                  Extended breakLimit) {
+                  Extended breakLimit, bool logX = false) {
         for (TFigure* f : {&Exact, &Columns})
-            f->SetCurve(x, y, logY, breakMode, breakLimit);
+            f->SetCurve(x, y, logY, breakMode, breakLimit, logX);
         BuildDetailIndex(*Columns.Graph);
     }
     void SetSize(int width, int height) {
@@ -428,6 +465,30 @@
     EXPECT_GE(viaColumns, views * 7 / 10); // non-monotonic curves are not among them
 }
 
+TEST(DetailPolyline, ThinLinesPaintTheExactWalksPixelsOnALogarithmicArgument) {
+    Random r(2029);
+    TThinPair pair;
+    const int curves = 16 * Repeats();
+    constexpr int kViewsPerCurve = 50;
+    int viaColumns = 0;
+    for (int c = 0; c < curves; ++c) {
+        TDoubleArray x, y;
+        MakeCurve(r, x, y, true);
+        const auto [breakMode, breakLimit] = RandomBreak(r);
+        pair.SetCurve(x, y, c % 2 == 1, breakMode, breakLimit, true);
+        ASSERT_TRUE(pair.Exact.Graph->LogX() && pair.Columns.Graph->LogX()) << "curve " << c;
+        for (int v = 0; v < kViewsPerCurve; ++v) {
+            Extended zoomX, zoomY, shiftX, shiftY;
+            RandomView(r, *pair.Exact.Graph, zoomX, zoomY, shiftX, shiftY);
+            viaColumns += pair.Show(zoomX, zoomY, shiftX, shiftY) ? 1 : 0;
+            ASSERT_EQ(pair.Exact.Image, pair.Columns.Image)
+                << Difference(pair.Exact.Image, pair.Columns.Image).toStdString() << " curve " << c
+                << " view " << v << " nodes " << x.size() << " break " << breakMode;
+        }
+    }
+    EXPECT_GT(viaColumns, 0);
+}
+
 // Curves of hundreds of nodes per pixel column at sizes up to full HD: noise, a smooth signal with
 // a little noise, spikes and plateaus, with and without gaps.
 TEST(DetailPolyline, ThinLinesPaintTheExactWalksPixelsOnDenseCurves) {
